The event tests do not fail cleanly when the kernel stand-in misbehaves. In ClosingTheHandleDuringAWaitLeavesTheWaiterSafe, a waiter that is never seen asleep makes the whole test program terminate, so the results of later tests are lost. In PingPongLosesNoWakeUp and SetRightAfterTheWaitBeginsIsNotLost, a persistent wake-up fault costs a ten-second time-out in each of thousands or hundreds of rounds, which is a hang in practice. Such faults should show up as ordinary failed checks, within a few time-outs, and the remaining tests should still run. What the three tests require of a working stand-in must not get weaker.

The three tests share one weakness: they are written for the case where the stand-in works, and they behave badly in the case they exist to detect. The comment near the top of the file promises that the generous time-out turns a lost wake-up into a failed check instead of a hang. That holds for a single wait, but not for a loop of waits. It also does not cover a test that returns while its helper thread still needs joining.

The most serious case is ClosingTheHandleDuringAWaitLeavesTheWaiterSafe. It starts a plain std::thread called waiter and then runs ASSERT_TRUE(wait_until_blocked(tid)). A fatal assertion in googletest returns from the test body, and at that point waiter has not been joined. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. So a failed check does not fail one test; it ends the process, and the tests after it never report anything.

This path does not need an exotic fault. Suppose CreateEventA returns a null handle. The wait on it probably comes back at once with WAIT_FAILED, and the helper exits without sleeping. wait_until_blocked then polls for its full 10 seconds and returns false, the assertion fires, and the program terminates. On a very busy machine the 300 ms wait could also run out before the poll sees the thread asleep, with the same end.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE in that test. This would work today, but the safety would then depend on nobody ever writing a fatal check between the start of the thread and the join. Waiters already does what is needed here: it starts threads, publishes their ids, waits until they are asleep, reports a failure to fall asleep with a non-fatal check, and joins in its destructor. Using it here removes a second hand-written copy of that sequence and ties the join to scope.

Waiters lacks two things for this purpose. It always waits for kGenerousTimeoutMs, whereas this test wants 300 ms because the wait is meant to run out, and it counts only satisfied waits. I therefore give its constructor a time-out argument that defaults to kGenerousTimeoutMs, so the tests that pass just an event and a count keep the wait they have now. I also add a counter for waits that end in WAIT_TIMEOUT. A wait that ends in WAIT_FAILED increments neither counter, so it cannot be mistaken for the expected result.

In the handle test, the old check that result equals WAIT_TIMEOUT becomes a check that exactly one wait timed out and none was satisfied. With a single waiter this is the same requirement. If closing the handle woke the waiter with WAIT_OBJECT_0, passed would be 1 and both checks would fail; if it produced WAIT_FAILED, both counters would stay 0 and the time-out check would fail. I also assert that the handle is not null before any thread exists, where a fatal check is harmless and saves the ten-second poll. Once the waiter has started, CloseHandle is always reached, so a waiter that never falls asleep no longer leaks the handle either.

PingPongLosesNoWakeUp has the other problem. Both loops run all 5000 rounds whatever happens, because the partner counts a failure and goes on. If the stand-in had a fault under which no wait is ever satisfied, the main loop would spend 10 seconds per round, or 50000 seconds in all, which is almost 14 hours. Any test runner would kill the process long before EXPECT_EQ(failures.load(), 0) could report anything. Once one hand-over has failed, the test has its answer, and the remaining rounds add no information worth that time.

Both loops should therefore end as soon as failures is nonzero, but stopping two threads that wait for each other needs care. The partner has to increment failures before it sets pong, which it already does, so the main thread sees the failure when the answer wakes it. In the other direction, the main thread may give up while the partner is asleep in a wait on ping. One more SetEvent on ping after the main loop releases the partner, so that join does not sit through another time-out. With the same fault, both sides time out at roughly the same moment, and the test ends after about 10 seconds.

On a healthy run the extra SetEvent changes nothing. By the time the main thread has received its 5000th pong, the partner has finished its 5000th wait on ping, so the additional signal only leaves ping set until the handle closes. An early exit does raise the question of whether the test could pass without doing its work. To rule that out, I count the rounds in which pong arrived and require that the count equals kRounds, and I print the same count when failures is not 0.

SetRightAfterTheWaitBeginsIsNotLost repeats the pattern on a smaller scale: 500 rounds of 10 seconds are 5000 seconds, or about 83 minutes, if each wait times out. Here the waiter is joined in the same round, before its result is examined, so a fatal assertion straight after the join is safe. ASSERT_EQ on result also says more than the present total does. If round 7 loses its wake-up, the present code goes on and finally reports a count of 1, while the new code stops there and prints both the value returned and the round number.

I considered shortening kGenerousTimeoutMs or the number of rounds instead. A shorter time-out would make slow machines fail for no reason, and fewer rounds would give a rare race less chance to appear, so either one would weaken the tests to soften a symptom. Stopping at the first failure costs nothing on a healthy run, since neither the rounds nor the time-outs of those loops change.

No new test is needed, because the checks already pin the behaviour of the stand-in and the change concerns how they fail. The failure paths can be exercised by hand with a deliberately broken SetEvent or a CreateEventA that returns null; I would still want to try that locally. The comment near the top of the file should state both rules, stopping at the first failure and never returning with a joinable helper, so that the next looping or threaded test follows them.

@@ -27,7 +27,9 @@
 // their answers come back without further locking. Tests that need sleeping threads call
 // wait_until_blocked before they act, so the event is set or closed during the wait and not before
 // it. Cross-thread waits that should succeed use the generous time-out, which turns a lost wake-up
-// into a failed check instead of a hang.
+// into a failed check instead of a hang. Tests that repeat such waits over many rounds stop at the
+// first failure, since a time-out in every round would amount to a hang again. No test may return
+// while a helper thread is still joinable, because that would terminate the whole test program.
 constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kGenerousTimeoutMs = 10000;
 
@@ -199,17 +201,20 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
 }
 
-// Starts `count` threads that each wait on `event` and count a satisfied wait; returns once all are asleep in it.
+// Starts `count` threads that each wait on `event` for up to `timeout_ms` and count how the wait ended; returns once
+// all are asleep in it. A thread that never falls asleep is a non-fatal failure, so the test goes on to its join.
 class Waiters {
 public:
-    Waiters(HANDLE event, int count) {
+    Waiters(HANDLE event, int count, DWORD timeout_ms = kGenerousTimeoutMs) {
         // count must not exceed 8, the size of tids_.
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event, i] {
+            threads_.emplace_back([this, event, timeout_ms, i] {
                 // Published before the wait starts, because the constructor needs the id to watch
                 // this thread fall asleep.
                 tids_[i] = current_kernel_thread_id();
-                if (WaitForSingleObject(event, kGenerousTimeoutMs) == WAIT_OBJECT_0) ++passed;
+                const DWORD result = WaitForSingleObject(event, timeout_ms);
+                if (result == WAIT_OBJECT_0) ++passed;
+                if (result == WAIT_TIMEOUT) ++timed_out;
             });
         }
         for (int i = 0; i < count; ++i) EXPECT_TRUE(wait_until_blocked(tids_[i])) << "waiter " << i;
@@ -227,7 +232,9 @@
         }
     }
 
+    // A wait that fails outright shows up in neither count.
     std::atomic<int> passed{0};
+    std::atomic<int> timed_out{0};
 
 private:
     std::array<std::atomic<pid_t>, 8> tids_{};
@@ -285,27 +292,36 @@
     constexpr int kRounds = 5000;
     EventHandle ping(false, false);
     EventHandle pong(false, false);
+    // The first failure on either side ends both loops.
     std::atomic<int> failures{0};
     std::thread partner([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds && failures.load() == 0; ++i) {
             // Counts a failure but still answers, so that one lost wake-up does not also stall the
-            // other side.
+            // other side. Counting comes first, so the other side sees it when the answer arrives.
             if (WaitForSingleObject(ping.get(), kGenerousTimeoutMs) != WAIT_OBJECT_0) ++failures;
             SetEvent(pong.get());
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    int answered = 0;
+    while (answered < kRounds && failures.load() == 0) {
         SetEvent(ping.get());
-        if (WaitForSingleObject(pong.get(), kGenerousTimeoutMs) != WAIT_OBJECT_0) ++failures;
-    }
+        if (WaitForSingleObject(pong.get(), kGenerousTimeoutMs) == WAIT_OBJECT_0) {
+            ++answered;
+        } else {
+            ++failures;
+        }
+    }
+    // After an early stop the partner may be asleep in its next wait; this lets it go at once. After
+    // a full run it has finished its waits and the signal goes unused.
+    SetEvent(ping.get());
     partner.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "stopped after " << answered << " answered rounds";
+    EXPECT_EQ(answered, kRounds);
 }
 
 // Each round starts a waiter and sets the event at once, racing the start of the wait.
 TEST(KernelEvent, SetRightAfterTheWaitBeginsIsNotLost) {
     constexpr int kRounds = 500;
-    int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
         EventHandle event(false, false);
         DWORD result = WAIT_FAILED;
@@ -314,28 +330,26 @@
         // takes it; if later, it wakes the sleeper. Either way the result must be WAIT_OBJECT_0.
         SetEvent(event.get());
         waiter.join();
-        if (result != WAIT_OBJECT_0) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        // Fatal, so that a persistent fault costs one time-out and not one per round. The waiter is
+        // joined already, which makes it safe to return from here.
+        ASSERT_EQ(result, WAIT_OBJECT_0) << "round " << i;
+    }
 }
 
 TEST(KernelEvent, ClosingTheHandleDuringAWaitLeavesTheWaiterSafe) {
     // A bare handle rather than an EventHandle, because the test closes it itself and the
     // destructor would close it a second time.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<pid_t> tid{0};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        tid = current_kernel_thread_id();
-        // Short, because nothing sets this event and the wait is expected to run out.
-        result = WaitForSingleObject(event, 300);
-    });
-    ASSERT_TRUE(wait_until_blocked(tid));
+    ASSERT_NE(event, nullptr);
+    // Short, because nothing sets this event and the wait is expected to run out. Waiters joins its
+    // thread on every way out of the test, so a failed check cannot leave it joinable.
+    Waiters waiters(event, 1, 300);
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
+    waiters.join();
     // The wait ends by its own time-out; closing the handle neither wakes it nor turns it into
     // WAIT_FAILED.
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.passed.load(), 0);
+    EXPECT_EQ(waiters.timed_out.load(), 1);
 }
 
 }  // namespace
